When many of the player's files fail to write in one report, the error box gets a line for each, so it can grow taller than the screen. Limit the box to ten messages plus a count of the rest, and keep every message on standard error.

showUntoldFailures joins every entry of untoldInBox with line breaks and passes the result to showMessageBox as one text. Nothing bounds the number of entries. A full disk can fail many slot files at once, and the end of the game gathers its failures into a single box, so that box can become taller than the screen. Its button may then be out of reach, just when the box waits for the player.

I cap the text where it is assembled, because the recording side should stay complete. Refusing entries as they are queued would lose the number of messages left out, and showing several boxes in turn would break the stated rule that one report asks the player once. The limit is ten messages, followed by a line such as "ほか 3 件". The existing comment says that the box's text also goes to standard error, which showMessageBox probably does itself. Messages left out of the box would no longer get there that way, so this function writes them to standard error under the same caption before the box opens.

The limit matters only when there is a box. Without a window the function prints the text to standard error, where length does no harm, so that output keeps all messages in one piece with no count line. This means the window has to be looked up before the text is built. The CPlayerFilesScope still covers the wait for the player.

With three failed files and a window, the box shows three lines both now and afterwards. With thirteen, the present code shows thirteen lines. The new code shows the first ten and "ほか 3 件", and the last three messages go to standard error. A test should pin down exactly ten messages, which give no count line, and eleven, which give "ほか 1 件". It should also check that eleven messages without a window are all printed.

@@ -13,6 +13,13 @@
 #include "script/CVelmoraVariables.h"
 
 namespace velmora {
+
+namespace {
+
+// The most messages one box of failed writes lists, so that it fits the screen; it counts the rest.
+constexpr size_t kMaxBoxMessages = 10;
+
+}  // namespace
 
 void CSaveData::tellFailedWrite(const std::string& fileName, const std::string& reason) {
     if (ending) {
@@ -49,17 +56,28 @@
         return;
     }
     // One box for the files of one report: a frame (or the end) that fails several files asks the player
-    // once. Its text goes to standard error too, whether or not a box can be shown.
+    // once. Its text goes to standard error too, whether or not a box can be shown, and so do the messages
+    // that a box has no room for.
+    CGameWindow* window = engine->getWindow();
+    const size_t total = untoldInBox.size();
+    const size_t listed = window != nullptr && total > kMaxBoxMessages ? kMaxBoxMessages : total;
     std::string text;
+    std::string leftOut;
+    size_t index = 0;
     for (const std::string& line : untoldInBox) {
-        text += (text.empty() ? "" : "\n") + line;
+        std::string& part = index++ < listed ? text : leftOut;
+        part += (part.empty() ? "" : "\n") + line;
     }
     untoldInBox.clear();
+    if (listed < total) {
+        text += "\nほか " + std::to_string(total - listed) + " 件";
+        std::fprintf(stderr, "%s: %s\n", kWriteFailedCaption, leftOut.c_str());
+        std::fflush(stderr);
+    }
     // The box waits for the player, not for the disk: it is no write of the player's files, so its wait
     // counts against a request to end and against the end's own bound (a flush shows it from inside its
     // writes).
     CPlayerFilesScope waitingForThePlayer(false);
-    CGameWindow* window = engine->getWindow();
     if (window != nullptr) {
         window->getWindowSystem().showMessageBox(text, kWriteFailedCaption, kMessageBoxError, window->getHandle());
     } else {
